At shutdown, a dev host server that is still running gets SIGTERM sent to its whole process group, but after that only the server process itself is watched. If the server ends promptly while a worker in its group ignores the signal or is slow, the worker is left running after the program has gone, possibly still holding a port or data files. Processes left in the group of a server stopped at shutdown should share the same five-second grace period and then be killed. A group that merely reuses the pid must stay untouched, and the returned count must keep its meaning.

The polite stage of the shutdown already addresses the group: `::kill(-s.pid, SIGTERM)` reaches the server and whatever it started in its group. The stage after it does not. The wait loop runs while `sameProcess(s)` holds, and `killProcessTree(s.pid)` is called only if `sameProcess(s)` still holds once the loop is over. Both conditions concern one process, the server. As soon as it ends, the rest of its group is forgotten, whether or not SIGTERM had any effect there.

This falls short of what the header promises, which is SIGTERM to the group and SIGKILL to what is left after a few seconds. A well-behaved server with one stubborn worker is the case that slips through, because the faster the server exits, the sooner the loop gives up on the worker. A worker left like this can probably keep a listening socket or a lock, which would then hinder the next start of the program.

Take a server with pid 4200 and start time 91500, and a worker 4207 in group 4200 that ignores SIGTERM. With the present lines, 4200 ends after perhaps 50 milliseconds, `sameProcess` turns false, the loop stops, `killProcessTree` is skipped and 4207 runs on. With the new lines, the loop turns to 4207 once 4200 has gone and waits for it in steps of at most 100 milliseconds until the deadline. After that, `::kill(-4200, SIGKILL)` ends it. If 4207 exits by itself after one second instead, the loop finds nobody left and breaks, and no SIGKILL is sent.

To find such a worker I need the group of each process. The function that reads the start time already walks `/proc/PID/stat` from field 3 to field 22, so it passes both the state (field 3) and the process group (field 5) on the way. I let it return all three values in a small struct instead of writing a second parser for the same awkward format. A process that is gone gives an empty struct, so its start time is still 0, and the check in `rememberDevHostServerStartedHere` works as before.

The simplest probe would be `::kill(-s.pid, 0)`, which says whether the group has any member. I decide against it because it also succeeds for zombies. In a container whose init process does not reap orphans, one dead worker would then use up the full five seconds at every shutdown. Going through `platform::allProcessIds()` lets me skip state `Z`, and it also yields a concrete pid that I can hand to `platform::awaitTerminated`, so no separate sleep is needed.

Another option is to record the group's members before SIGTERM and check each of them afterwards by pid and start time. That matches how servers are remembered, but it misses a process forked while the server is shutting down. Asking for the members at the moment they matter has no such gap. For the last step I signal the group as a whole rather than the pid that was found, so that several leftover workers are ended by one call.

The reuse of pids needs care, because a server that has ended no longer has a start time to compare. Linux does not give out a pid while a process group still carries that number. So if a different process now has the server's pid, the old group must be empty. For example, if pid 4200 now shows start time 99000 instead of 91500, the lookup returns 0 at once and the new group gets neither a wait nor a signal. What remains is a group that is created under the reused pid and whose leader has also ended, all within the few seconds of the shutdown, and I accept that.

The server that outlives the grace period keeps its present treatment: `killProcessTree` takes it and its descendants. A group member whose own parent has already died is probably not found as a descendant, so the group check also runs after that call. If it meets a process that has just been killed and has not quite gone yet, the second SIGKILL does no harm.

The deadline stays one for all servers, and what they leave behind shares it, so the polite wait does not grow beyond about five seconds in total. A caller can still notice a difference: a shutdown that used to return as soon as the servers had ended may now use the rest of that time for a stubborn worker. The pid file is now looked at only after the group has been dealt with. I do not touch how the returned count is made up, so workers do not add to it, and the tests that expect 2 and then 0 should hold.

A server that does not lead a group of its own needs no special handling. The SIGTERM line already falls back to the process alone, and no process then has a group number equal to `s.pid`, so the lookup finds nobody. The wait still has to cover the server itself in that case, which is why the loop asks `sameProcess(s)` first and looks at the group only when that is false.

A test should start a shell in its own session that launches a background child ignoring SIGTERM and then ends on SIGTERM itself. After the stop call, the count should be 1 and `platform::awaitTerminated` on the child's pid should soon be true. A second case, with a child that obeys SIGTERM, should return well before five seconds, which pins down that the loop ends early. The reuse case is hard to provoke with real processes, so I leave that to the comment beside the check.

@@ -1,7 +1,9 @@
 /*
  * Holds a process-wide list of started servers, guarded by one mutex, and ends the ones still
  * running at shutdown. An entry pairs the pid with the process's start time, and both are compared
- * again before each signalling stage, since the system may reuse a pid.
+ * again before each stage that signals it, since the system may reuse a pid. What such a server
+ * leaves running in its process group is waited for and ended too, also when the server itself has
+ * ended in time.
  */
 #include "app/tools/devhost/started_here.hpp"
 
@@ -15,6 +17,7 @@
 #include "app/tools/devhost/process_table.hpp"
 #include "platform/fs.hpp"
 #include "platform/process.hpp"
+#include "platform/process_table.hpp"
 
 namespace velunor::tools {
 
@@ -32,32 +35,59 @@
   return list;
 }
 
-// The start time of a process (field 22 of /proc/PID/stat, in clock ticks since boot); 0 when gone.
-unsigned long long startTimeOf(pid_t pid) {
+// The parts of /proc/PID/stat that are needed here.
+struct ProcessStat {
+  char state = 0;                    // field 3; 'Z' for a zombie
+  pid_t group = 0;                   // field 5
+  unsigned long long startTime = 0;  // field 22, in clock ticks since boot
+};
+
+// What the system says of a process; all zero when it is gone.
+ProcessStat statOf(pid_t pid) {
   auto stat = platform::readFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return 0;
+  if (!stat) return {};
   // The command name in field 2 may itself hold blanks or parentheses, so the last ")" is the only
   // sure end of it.
   auto close = stat->rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   // After ") " come the state (field 3) and then fields 4 onwards.
   std::string_view rest = std::string_view(*stat).substr(close + 2);
+  ProcessStat st;
   // Nineteen blanks are skipped, from field 3 to the start of field 22.
   for (int field = 3; field < 22; ++field) {
     auto sp = rest.find(' ');
-    if (sp == std::string_view::npos) return 0;
+    if (sp == std::string_view::npos) return {};
+    if (field == 3) st.state = rest.front();
+    if (field == 5) st.group = static_cast<pid_t>(std::strtol(std::string(rest.substr(0, sp)).c_str(), nullptr, 10));
     rest.remove_prefix(sp + 1);
   }
-  return std::strtoull(std::string(rest.substr(0, rest.find(' '))).c_str(), nullptr, 10);
+  st.startTime = std::strtoull(std::string(rest.substr(0, rest.find(' '))).c_str(), nullptr, 10);
+  return st;
 }
 
-bool sameProcess(const Started& s) { return processAlive(s.pid) && startTimeOf(s.pid) == s.startTime; }
+bool sameProcess(const Started& s) { return processAlive(s.pid) && statOf(s.pid).startTime == s.startTime; }
+
+// A process still running in the group that the server leads or led, other than the server itself;
+// 0 when there is none.
+pid_t groupMemberLeft(const Started& s) {
+  // The system gives out no pid that a process group still carries, so a different process under
+  // the server's pid means that the server's group is gone.
+  auto leaderStart = statOf(s.pid).startTime;
+  if (leaderStart != 0 && leaderStart != s.startTime) return 0;
+  for (pid_t pid : platform::allProcessIds()) {
+    if (pid == s.pid) continue;
+    auto st = statOf(pid);
+    // A zombie has ended already and only waits for its parent.
+    if (st.group == s.pid && st.state != 'Z') return pid;
+  }
+  return 0;
+}
 
 }  // namespace
 
 void rememberDevHostServerStartedHere(pid_t pid, const std::string& pidFile) {
   if (pid <= 0) return;
-  unsigned long long t = startTimeOf(pid);
+  unsigned long long t = statOf(pid).startTime;
   // Zero means the start time could not be read, so there would be nothing to tell this process
   // from a later one with its pid.
   if (t == 0) return;
@@ -82,15 +112,20 @@
     // signalled.
     if (::kill(-s.pid, SIGTERM) != 0) ::kill(s.pid, SIGTERM);
   }
-  // One deadline serves all servers, so the polite wait is about five seconds in total, not per
-  // server.
+  // One deadline serves all servers and their groups, so the polite wait is about five seconds in
+  // total, not per server.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (const auto& s : running) {
-    while (sameProcess(s) && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      // The server comes first, then whatever it leaves behind in its group.
+      pid_t awaited = sameProcess(s) ? s.pid : groupMemberLeft(s);
+      if (awaited == 0) break;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      platform::awaitTerminated(s.pid, std::min(left, std::chrono::milliseconds(100)));
+      platform::awaitTerminated(awaited, std::min(left, std::chrono::milliseconds(100)));
     }
     if (sameProcess(s)) killProcessTree(s.pid);
+    // Members that ignored SIGTERM may have outlived the server, or no longer descend from it.
+    if (groupMemberLeft(s) != 0) ::kill(-s.pid, SIGKILL);
     if (!s.pidFile.empty()) {
       auto text = platform::readFile(s.pidFile);
       // A newer server may have written its own pid here, and that file must stay.
